Several tests of the linux command set change DISPLAY, WAYLAND_DISPLAY, HOME or XDG_SESSION_ID and put the old value back by hand. A variable that was unset before can stay behind as set but empty, and the next test in the process sees it. If a step throws, nothing is put back.

Those tests should leave these variables exactly as they found them, including the difference between unset and empty, and that should be checked itself. Please also cover the counterpart of the Wayland refusal: key and paste steps go ahead when DISPLAY is set, with or without WAYLAND_DISPLAY.

The environment belongs to the whole test process, so whatever one test leaves in it is what the next one starts from. The tests that change DISPLAY, WAYLAND_DISPLAY, HOME or XDG_SESSION_ID know this, because each saves the old value with qgetenv and writes it back with qputenv. The trouble is that this pair cannot represent an unset variable. qgetenv returns an empty array for it, and qputenv with an empty array sets the variable to nothing, which is a different state.

LogoutEndsThisSession shows it plainly. Suppose XDG_SESSION_ID is unset, which is common in a container. The test stores an empty QByteArray in old, sets c7, runs the step, and then calls qputenv with old. Afterwards qEnvironmentVariableIsSet("XDG_SESSION_ID") is true and the value is empty, whereas before the test it was false. The LinuxDashValues fixture does the same with m_oldSession, once per row. The recording part of the capture test does it with DISPLAY.

XStepsRefuseAWaylandOnlySession already knows about this. Its ending restores both variables and then unsets each one that turned out empty, with a comment explaining why. That is right for an unset variable, but it gets the opposite case wrong: if DISPLAY is set to the empty string before the test, display.isEmpty() is true and the variable ends up unset. So there are two hand-written ways to restore, and each of them loses one of the two states.

There is a second weakness in the same lines. The restoring call is an ordinary statement after the run of the step. The fixture's run goes through test::waitFor, which throws when a task does not finish in time and rethrows whatever the task threw. In that case the test body is left before qputenv is reached, and DISPLAY stays at :42 or XDG_SESSION_ID at c7 for the rest of the process. One failure could then cause others that have nothing to do with it.

Both problems call for an object whose lifetime is the duration of the change. I add a small class, ScopedEnv, near the top of the file. Its constructor asks qEnvironmentVariableIsSet first and stores the old value only when the answer is true, in a std::optional<QByteArray>. The destructor puts that optional back, so an empty optional means unset and an optional holding an empty array means set to nothing. The new value is an optional as well, and leaving it out unsets the variable, which the Wayland test needs for DISPLAY.

I could instead copy the two extra if statements from the Wayland test into the others. That would repeat the workaround, keep its mistake with an empty value, and still do nothing when a step throws. Saving the old state in the shared fixture is another possibility, but that header also serves other tests, and only a few tests here touch these variables. A local class keeps the change next to the code that needs it.

The moment of restoring deserves some care in each place. In the capture test DISPLAY goes back right after the recording has started, before the recording is stopped later on. I keep that moment by giving the object its own block around the run. In the logout test the value may just as well live until the end of the body, since the step has read it by then and the comparison only looks at recorded calls. The old comment about restoring before the comparison no longer applies there, so it goes.

For DesktopFolderFallsBackToHome the order of declarations matters. The QTemporaryDir called home comes first and the HOME override second, so HOME is restored before the folder is deleted. The value put back is the one the fixture set in its own SetUp, and the fixture's TearDown restores the real one afterwards. The overrides therefore nest, and they unwind from the inside out.

LinuxDashValues cannot use a local variable, because the value has to last from SetUp to TearDown. A std::optional<ScopedEnv> member fits: SetUp calls emplace with -x and TearDown calls reset. The reset stays at the start of TearDown, where the qputenv call is today, so the sequence with the working directory does not change. The class is not copyable, since two objects restoring the same variable would be a mistake, and emplace constructs it in place without a copy.

The class decides what later tests start from, so it gets a test of its own. It uses a variable name that nothing else reads and covers the states that matter. An unset variable must be unset again after an override with x. A variable set to nothing must still be set, and empty, after a scope in which it was unset. For nested overrides, the end of the inner one must bring back the value outer and the end of the outer one the unset state. With the present save and restore, the first state comes back as set and empty. With the workaround from the Wayland test, the second comes back as unset.

With the environment easy to pin, there is a gap in the Wayland checks worth closing. The existing test only proves that the steps refuse when WAYLAND_DISPLAY is set and DISPLAY is not. It would still pass if the check refused whenever WAYLAND_DISPLAY is set, and that would break a Wayland desktop that also offers an X server and sets both variables. Other tests would notice only when they happen to run in such a session, so the result would depend on the machine.

The new test sets DISPLAY to :42 and runs the steps twice, first with WAYLAND_DISPLAY unset and then with wayland-0. In both passes the snippet, hotkey, Discord and Zoom steps must report success. The expectation rests on requireX11, which is declared to throw only on a Wayland-only session, and a session with DISPLAY set is not one. For the hotkey a, for example, the outcome is "Triggered hotkey" in both passes, while the existing test gets "Not supported on Wayland yet" for the same key without DISPLAY.

I also count the xdotool calls in each pass. Each of these four steps sends its keys with one call, so four are expected, and clearing the recorded calls at the start of each pass keeps the count separate. The success message alone would not be enough for the snippet, because paste is documented as not looking at exit codes. I leave out the screenshot and the recording here, since they also depend on the desktop folder and would bring in a second subject.

None of the present expectations changes. The Wayland test still checks the refusal for the same kinds, the volume step that needs no X server, and the absence of xdotool calls, and its overrides now simply last until the body ends. What differs is the state left behind: DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_ID come back as unset, empty or filled, exactly as these tests found them, even when a step throws.

@@ -11,6 +11,69 @@
 namespace {
 
 using T = ActionType;
+
+// Gives one environment variable another state for as long as the object lives. The destructor puts
+// the former state back, also when a step throws or an assertion ends the test early.
+class ScopedEnv {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedEnv(const char *name, const std::optional<QByteArray> &value = std::nullopt) : m_name(name)
+    {
+        // qgetenv alone returns an empty array both for an unset and for an empty variable.
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_old; // none when the variable was unset
+};
+
+// Later tests in this process start from what is put back here, so an unset variable must not come
+// back as an empty one, nor an empty one as unset.
+TEST(ScopedEnvTest, PutsBackTheFormerState)
+{
+    const char *name = "ORVANE_SCOPED_ENV_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv scoped(name, "x");
+        EXPECT_EQ(qgetenv(name), QByteArray("x"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    {
+        const ScopedEnv scoped(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    // Nested changes unwind one at a time.
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // One row of the table that LinuxKinds runs. A step is executed twice per row, first with the
 // fixture's default answers and then with each listed program failing, and both runs must issue
@@ -483,12 +546,8 @@
 // expected argument doesn't depend on the session running the tests.
 TEST_F(LinuxExecutorTest, LogoutEndsThisSession)
 {
-    const QByteArray old = qgetenv("XDG_SESSION_ID");
-    qputenv("XDG_SESSION_ID", "c7");
+    const ScopedEnv session("XDG_SESSION_ID", "c7");
     EXPECT_EQ(run(T::systemAction, {{"systemCommand", "logout"}}), ok("Executed logout"));
-    // Restored before the comparison, as the step has already read the variable and other tests in
-    // this process share the environment.
-    qputenv("XDG_SESSION_ID", old);
     EXPECT_EQ(runner->calls(), QList<RecordedCall>({call("loginctl", {"terminate-session", "--", "c7"})}));
 }
 
@@ -516,12 +575,12 @@
                     .hasMatch());
 
     runner->clearCalls();
-    const QByteArray display = qgetenv("DISPLAY");
-    // A display number chosen to be recognisable in the ffmpeg arguments, which shows that the
-    // input is taken from the environment and not fixed at :0.
-    qputenv("DISPLAY", ":42");
-    EXPECT_EQ(run(T::toggleRecording), ok("Recording started"));
-    qputenv("DISPLAY", display);
+    {
+        // A display number chosen to be recognisable in the ffmpeg arguments, which shows that the
+        // input is taken from the environment and not fixed at :0.
+        const ScopedEnv display("DISPLAY", ":42");
+        EXPECT_EQ(run(T::toggleRecording), ok("Recording started"));
+    }
     // Three calls are expected in this order: the desktop folder query, ffmpeg, and the bell.
     ASSERT_EQ(runner->calls().size(), 3);
     const RecordedCall &ffmpeg = runner->calls()[1];
@@ -549,11 +608,10 @@
 TEST_F(LinuxExecutorTest, DesktopFolderFallsBackToHome)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // Declared after the folder, so HOME points elsewhere again before the folder is removed.
+    const ScopedEnv homeVariable("HOME", home.path().toUtf8());
     runner->setMissing(QStringLiteral("xdg-user-dir"));
     EXPECT_EQ(run(T::screenshot), ok("Screenshot saved to Desktop"));
-    qputenv("HOME", oldHome);
     EXPECT_TRUE(runner->calls().last().args.last().startsWith(home.path() + "/Desktop/Screenshot_"));
     EXPECT_TRUE(QFileInfo(home.path() + "/Desktop").isDir());
 }
@@ -598,9 +656,8 @@
 // depend on X tools must then refuse up front with one common message.
 TEST_F(LinuxExecutorTest, XStepsRefuseAWaylandOnlySession)
 {
-    const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedEnv display("DISPLAY");
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
     for (ActionType kind : {T::snippet, T::hotkey, T::screenshot, T::toggleRecording, T::discord, T::zoom}) {
         // A hotkey needs a key to be a valid request. The other kinds are refused with an empty
         // config too.
@@ -608,19 +665,30 @@
         EXPECT_EQ(run(kind, config), bad("Not supported on Wayland yet")) << actionTypeName(kind).toStdString();
     }
     EXPECT_EQ(run(T::volumeUp), ok("Volume +10%")); // no X needed
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", wayland);
-    // qgetenv returns an empty array for an unset variable, and qputenv with that value would
-    // leave it set but empty. Unsetting it again restores the original state for later tests.
-    if (display.isEmpty())
-        qunsetenv("DISPLAY");
-    if (wayland.isEmpty())
-        qunsetenv("WAYLAND_DISPLAY");
 
     // The refusal must come before any keystroke is sent, so a bad outcome alone isn't enough. The
     // volume step's own call is in this list and passes.
     for (const RecordedCall &c : runner->calls())
         EXPECT_NE(c.program, "xdotool");
+}
+
+// The counterpart: a set DISPLAY means there is an X server to talk to. That holds for a plain X11
+// session and also for a Wayland session that offers one and therefore sets both variables.
+TEST_F(LinuxExecutorTest, XStepsRunWhenDisplayIsSet)
+{
+    const ScopedEnv display("DISPLAY", ":42");
+    const QList<std::optional<QByteArray>> waylandStates = {std::nullopt, QByteArray("wayland-0")};
+    for (const std::optional<QByteArray> &state : waylandStates) {
+        SCOPED_TRACE(state ? "WAYLAND_DISPLAY set" : "WAYLAND_DISPLAY unset");
+        const ScopedEnv wayland("WAYLAND_DISPLAY", state);
+        runner->clearCalls();
+        EXPECT_EQ(run(T::snippet, {{"text", "hi ✓"}}), ok("Pasted 4 characters"));
+        EXPECT_EQ(run(T::hotkey, {{"hotkeyKey", "a"}}), ok("Triggered hotkey"));
+        EXPECT_EQ(run(T::discord), ok("Discord: executed action"));
+        EXPECT_EQ(run(T::zoom), ok("Zoom: executed action"));
+        // Each of the four steps sends its keys with one call.
+        EXPECT_EQ(runner->callsOf(QStringLiteral("xdotool")).size(), 4);
+    }
 }
 
 // Every value a tile, the system or another program hands to a linux step, starting
@@ -709,12 +777,11 @@
         // makes that name "-x", which must arrive attached as --player=-x.
         runner->answer(QStringLiteral("playerctl"), {"-l"}, {0, "-x\n", {}});
         runner->answer(QStringLiteral("xdg-user-dir"), {0, "-desk\n", {}});
-        m_oldSession = qgetenv("XDG_SESSION_ID");
-        qputenv("XDG_SESSION_ID", "-x");
+        m_session.emplace("XDG_SESSION_ID", "-x");
     }
     void TearDown() override
     {
-        qputenv("XDG_SESSION_ID", m_oldSession);
+        m_session.reset();
         // Leaves the scratch folder before the fixture object is destroyed, since m_dir removes
         // the folder at that point.
         QDir::setCurrent(m_oldDir);
@@ -724,7 +791,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_oldDir;
-    QByteArray m_oldSession;
+    std::optional<ScopedEnv> m_session; // holds the dashed session id from SetUp to TearDown
 };
 
 TEST_P(LinuxDashValues, ReachTheProgramAsData)
